The tick frees memory while it holds locks that the window and the websites wait on. Website requests that have waited too long are destroyed under both the approval queue's lock and the state's lock, and the quotes dropped by the idle lock are destroyed under the state's lock. The more there is to drop, the longer other threads are held up for work that needs no lock. Please shorten those stretches so that this memory is freed after the locks are released. Which requests go, the order of those that stay, and when quotes disappear must not change.

The tick runs beside the threads that serve the window and the websites, and they all go through the state's lock. The comment above `watch_look` already states the principle: a slow node may hold up the tick alone. The two places where the tick discards data do not follow it as far as they could. `prune_requests` calls `std::erase_if` on the queue's vector, and `state.quotes.clear()` empties the quote map in place. Both run the destructors of what they drop before any lock is released.

The requests are the worse case, because two locks are held at once. `tick_pass` calls `prune_requests` inside the block that holds the state's lock, and the function takes the queue's lock on top. A `PendingRequest` owns several strings, a vector of sentence lines and the ask itself, so each expired request means a series of deallocations. Website threads that queue a request or wait for a decision need the queue's lock, and the window needs it to list requests. None of them gains anything from waiting for those deallocations.

The remedy is to separate removal from destruction. Removal has to happen under the lock, since other threads must see a consistent list, but the removed objects belong to the tick alone from then on. I therefore have the pruning function return the expired requests in a vector. `tick_pass` holds that vector in a local declared before `held` in the same block. Locals are destroyed in reverse order of declaration, so the state's lock is released first and the requests are freed next. That is still before the node is asked, so they do not stay in memory through a slow `watch_look`.

I considered copying the queue's handle and pruning without the state's lock at all, which would shorten the stretch further. However, the contract of `tick_pass` says that the pruning happens under the state's lock, and the established lock order is the state before the queue. Keeping the pruning where it is leaves both true, and only the deallocation moves. I also leave the signer calls under the state's lock, because the status and the quotes have to change together there.

Inside the function, `std::stable_partition` moves the requests to keep to the front, the tail is moved into `expired`, and `erase` then drops the moved-from tail. An unstable partition would be wrong, because the queue keeps its requests in arrival order. The predicate is now the exact negation of the old one: a request stays when `created > now_ms` or when its age is below `life`. Because of the short-circuit, the subtraction is still evaluated only for a request that is not stamped after now.

For example, take `now_ms` 200000, a life of 185000 ms and requests created at 10000, 15000, 15001 and 250000. The ages of the first three are 190000, 185000 and 184999, and the fourth is stamped after now. Today `std::erase_if` removes the first two and leaves 15001 and 250000, destroying the removed ones with both locks held. With the new code the queue is left with the same two requests in the same order. The returned vector holds 10000 and 15000, and they are freed once both locks are released.

This has a small cost. When something has expired, one vector is allocated under the lock, and the partition may use a temporary buffer. That should be cheaper than the deallocations it replaces, since moving a request hands over its strings; the ask probably moves as cheaply, but its type is defined elsewhere. When nothing has expired, the predicate still runs once per request, the tail is empty, and `assign` has nothing to allocate. A poisoned queue gives an empty vector, so that pruning is still skipped.

The quotes get the same treatment with less machinery. An empty map is declared before the second `held`, and `swap` replaces `clear()` at the same point, after the signer's answer and before `refresh_status`. The next holder of the state finds no quotes, exactly as today. The old map is destroyed after the lock is released, and this holds however the signer answered. On the early returns the local map is simply empty. I take its type with `decltype(EngineState::quotes)`, so that it follows the member if the member's type changes.

A test should pin down the visible result, since the moment of deallocation is hard to observe. It should queue requests on both sides of the age limit, with expired ones between fresh ones, and check which remain and in what order. It should include one exactly at the limit and one stamped after now. A second case should let the idle lock strike with quotes open, once with a signer that answers and once with one that refuses, and find the quote map empty both times.

@@ -1,9 +1,12 @@
 #include "engine/chain/tick.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/signer_client.h"
@@ -12,13 +15,23 @@
 
 namespace {
 
-void prune_requests(PendingQueue& queue, std::int64_t now_ms, std::chrono::milliseconds life) {
+// Takes the requests that waited too long off the queue and hands them over, so that the caller frees
+// them when no lock is held any more. Empty when there are none or the queue is poisoned.
+[[nodiscard]] std::vector<PendingRequest> take_expired_requests(PendingQueue& queue, std::int64_t now_ms,
+                                                                std::chrono::milliseconds life) {
+  std::vector<PendingRequest> expired;
   auto entries = queue.entries.lock();
-  if (!entries) return;
-  std::erase_if((*entries)->requests, [&](const PendingRequest& request) {
-    // A request stamped after now is kept: it is not old, whatever the subtraction would say.
-    return request.created <= now_ms && now_ms - request.created >= life.count();
-  });
+  if (!entries) return expired;
+  std::vector<PendingRequest>& requests = (*entries)->requests;
+  // Stable, because the requests that stay are listed in arrival order.
+  const auto first_expired =
+      std::stable_partition(requests.begin(), requests.end(), [&](const PendingRequest& request) {
+        // A request stamped after now is kept: it is not old, whatever the subtraction would say.
+        return request.created > now_ms || now_ms - request.created < life.count();
+      });
+  expired.assign(std::make_move_iterator(first_expired), std::make_move_iterator(requests.end()));
+  requests.erase(first_expired, requests.end());
+  return expired;
 }
 
 bool idle_too_long(const EngineState& state, std::int64_t now_ms, std::chrono::milliseconds minute) {
@@ -39,17 +52,21 @@
 void tick_pass(SharedState& shared, const platform::Clock& clock, const TickTimings& timings) {
   std::optional<WatchStart> start;
   {
+    // Declared before the lock is taken: the requests are freed after it is released.
+    std::vector<PendingRequest> expired;
     auto held = shared.lock();
     if (!held) return;  // a holder failed: the tick never touches the state again
     EngineState& state = **held;
     catch_up_with_signer(state);  // a signer that ended is seen here, within a pass
-    prune_requests(*state.pending, clock.monotonic_ms(), timings.request_life);
+    expired = take_expired_requests(*state.pending, clock.monotonic_ms(), timings.request_life);
     start = watch_start(state);
   }
   // The node is asked without the state's lock: a node that hangs holds up the tick alone, never the
   // window, the websites or the person's lock.
   WatchFound found = watch_look(std::move(*start), WatchContext{clock, timings.node_limits});
 
+  // Declared before the lock is taken: the quotes are freed after it is released.
+  decltype(EngineState::quotes) dropped_quotes;
   auto held = shared.lock();
   if (!held) return;
   EngineState& state = **held;
@@ -61,7 +78,7 @@
   // Whatever the signer answers, the quotes go: a lock that did not take is tried again next pass,
   // because the stored status still says unlocked.
   (void)signer_call(state.signer_client, "lock", core::JsonValue::object());
-  state.quotes.clear();
+  dropped_quotes.swap(state.quotes);
   (void)refresh_status(state);
 }
 
